The film start benchmark gives one number for the way from OK on play to the film's first picture. When the target is missed, nothing tells whether the page, the renderer or the engine took the time. Each run and the summary should also show how that time divides: until the video view is shown, until its renderer's first frame, and until the picture. The times must not contain waits of the benchmark's own polling, even if the reported picture time shifts a little. When a measured run gets no picture, the output should name the player and, for the film page, how far it came.

The benchmark exists to judge the film page's start against the plain libmpv player, with a limit of 1.05 times the plain time. Today filmErstesBild returns a single optional double: milliseconds from the key press to the first picture, or nothing. That is enough for a verdict of met or missed, but it is not enough to act on a miss.

An example shows the gap. Suppose one run has the film's picture at 180.0 ms and the plain player at 170.0 ms. The present run line says exactly those two numbers. The summary then divides them to 1.06 and says missed, because 170.0 times 1.05 is 178.5. Whether the page was slow to put up its video view, or the view slow to get its renderer, or the engine slow to deliver a picture, remains open.

The start has natural boundaries that can be observed from outside. The page shows a VideoView, the view presents its first frame while hatRenderer() is true, and the view presents the first frame that is not black, which bench::beimErstenBild already reports. These three points divide the time into a part that belongs to the page, a part that belongs to setting up OpenGL and the renderer, and a part that mostly belongs to the engine and the stream.

The present way of waiting is too coarse for such points. QTest::qWaitFor processes the pending events, evaluates the predicate and then, as far as I know Qt's implementation, sleeps up to 10 ms before the next round. The view is found by findChild inside that predicate, so its time would be that of the next look, not of the event. A page stage of a few milliseconds would largely be polling noise.

The sleep also touches the number that is reported already. While qWaitFor sleeps, the interface thread handles no events, so a queued step of the page's start waits until the next round. Several such steps in a row can add several waits to the film's time. With a margin of five percent over the plain player, that matters, and I want it gone rather than copied into three new figures.

So I time by events. A small QObject, StartUhr, installs itself as an application event filter just before the key press and takes the first Show event of a VideoView as the moment the view appears. It then runs a real QEventLoop, which wakes as soon as there is something to do. The loop ends with the picture, or after 20 s, the same limit that the qWaitFor call has now.

I choose Show and not an earlier event on purpose. A widget can receive events while its constructor is still running, for instance when a child is added to it, and hooking a half-built view would be careless. The page constructs the view and shows it afterwards, and no frame reaches the screen before that, so no picture is missed. This does rest on the page not showing a VideoView before OK. That is probably so, since the play button starts the player, but it is worth checking when the benchmark first runs.

For the second stage I connect to the view's frameSwapped signal and take the first frame at which hatRenderer() is true. This connection is made before the call to beimErstenBild, so if both react to the same signal, mine runs first. It can still happen that the first frame with a renderer already carries the picture, or that beimErstenBild reports it by another route. In that case the picture callback sets the renderer time to the picture time, and the last stage is simply zero. With a picture, therefore, all three times are always set, and the child can dereference them without a further check.

Lifetimes need some care. The callbacks capture the StartUhr, and the view lives in the window. If a run times out, the callback is still attached to the view until the window is destroyed. I therefore declare the StartUhr before the window, so it is destroyed after the window and with it the view. The 20 s timer has the event loop as its context object, so it disappears with the StartUhr and cannot end the loop of a later run.

The result becomes a struct, FilmStart, with the three optional times and a flag that the play button was ready. That struct also solves the silent failure. At present the child returns 2 when either player has no picture and prints nothing about which one it was. With the stages at hand it can say on stderr that the plain player gave no picture, or that the film page gave none and where it stopped: button not ready, no view shown, no frame with a renderer, or only black frames. The exit code stays 2. The warm-up run still ignores its results.

Between child and parent the values travel as one text line per run, which the parent reads with a regular expression. I extend that line with view_ms and renderer_ms, all counted from OK, and extend the expression to match. Sending points in time and letting the parent form the differences keeps the child simple. Both sides live in the same program, so there is no older reader of this line to respect.

For the example above, suppose the child also reports the view at 12.0 ms and the renderer's frame at 30.5 ms. The run line then shows 180.0 ms as view 12.0, renderer 18.5 and picture 149.5. With that single run, the summary gives the stages as 7, 10 and 83 percent of the picture time. The ratio is still 1.06 and still missed, but now it is clear that the page itself is not the place to look first.

Across several runs the summary uses the median of each stage, as it does for the picture. Medians of parts need not add up to the median of the whole, so the three shares may not total one hundred percent. Scaling them to fit would hide that, so I leave them as they are and say so in the comment at the helper that prints them. The single run lines do add up, apart from rounding.

This is a benchmark, so what I would check is its own consistency. In every run line the three stages should be non-negative and sum to the picture time. The number of runs read by the parent should equal the number asked for, which would reveal a mismatch between the printed line and the expression. An address that serves no film should give exit code 2 and a message naming the player and the stage. The target factor and the comparison with the plain player stay untouched.

@@ -1,6 +1,8 @@
 // A film's start in numbers, on a private Xvfb and a loopback file: the time from OK on the film page's play button
 // to the film's first picture on screen, against a plain libmpv player opening the same file in the same run. The
 // page's sync check answers at once, so that the measure is the player's. Target: at most 1.05 x the plain player.
+// The film's time is also split into its stages: until the video view is shown, until the renderer's first frame,
+// until the picture.
 //
 // The measuring runs in a child on the display, one page and one plain player per run after one unmeasured run that
 // warms the engine; the parent serves the file.
@@ -23,7 +25,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +45,7 @@
 namespace {
 
 constexpr double kFilmZielFaktor = 1.05;
+constexpr int kBildFristMs = 20'000;
 constexpr char kFilmAdresse[] = "TOLVEK_FILM_URL";
 constexpr char kFilmLaeufe[] = "TOLVEK_FILM_RUNS";
 
@@ -50,9 +55,78 @@
     QCoro::Task<> holenWennNeuer() override { co_return; }
 };
 
-// One film page in a window of the television's size: from OK on its play button to the film's first picture, in
-// ms; none when no picture came within 20 s.
-std::optional<double> filmErstesBild(const QString &adresse)
+// How far one film start came, each stage in ms since OK on the play button.
+struct FilmStart
+{
+    bool bereit = false;            // the play button could be pressed
+    std::optional<double> ansicht;  // the video view is shown
+    std::optional<double> renderer; // the view's first frame with the engine's renderer is on screen
+    std::optional<double> bild;     // the film's first picture is on screen
+
+    // Why there is no picture.
+    const char *hindernis() const
+    {
+        if (!bereit)
+            return "the play button was not ready";
+        if (!ansicht)
+            return "no video view was shown";
+        return renderer ? "the renderer's frames stayed black" : "no frame with a renderer came";
+    }
+};
+
+// Times one start by the events themselves: a poll would round the stages to its interval and hold the page up
+// between two looks. Must outlive the page.
+class StartUhr final : public QObject
+{
+public:
+    FilmStart messen(QPushButton *play)
+    {
+        m_start.bereit = true;
+        qApp->installEventFilter(this);
+        m_uhr.start();
+        QTest::keyClick(play, Qt::Key_Space);
+        QTimer::singleShot(kBildFristMs, &m_schleife, &QEventLoop::quit);
+        m_schleife.exec();
+        qApp->removeEventFilter(this);
+        return m_start;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_start.ansicht && event->type() == QEvent::Show) {
+            if (auto *view = qobject_cast<VideoView *>(watched))
+                beobachten(view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double jetzt() const { return double(m_uhr.nsecsElapsed()) / 1e6; }
+
+    void beobachten(VideoView *view)
+    {
+        m_start.ansicht = jetzt();
+        connect(view, &QOpenGLWidget::frameSwapped, this, [this, view] {
+            if (!m_start.renderer && view->hatRenderer())
+                m_start.renderer = jetzt();
+        });
+        bench::beimErstenBild(view, [this] {
+            m_start.bild = jetzt();
+            // The renderer's first frame may be the picture already.
+            if (!m_start.renderer)
+                m_start.renderer = m_start.bild;
+            m_schleife.quit();
+        });
+    }
+
+    FilmStart m_start;
+    QElapsedTimer m_uhr;
+    QEventLoop m_schleife;
+};
+
+// One film page in a window of the television's size: the stages from OK on its play button to the film's first
+// picture; without `bild` when no picture came within 20 s.
+FilmStart filmStart(const QString &adresse)
 {
     VodItem::Fields f;
     f.streamId = 7;
@@ -65,6 +139,7 @@
         co_return ProviderResult<VodItem>{film};
     };
     umgebung.bibliothek = &bibliothek;
+    StartUhr uhr;
     QWidget fenster;
     setLocalizationScope(&fenster, u"en"_s);
     fenster.resize(960, 540);
@@ -75,26 +150,9 @@
     fenster.show();
     auto *play = seite->findChild<QPushButton *>(u"poster-play"_s);
     if (!QTest::qWaitForWindowExposed(&fenster, 10'000) || !QTest::qWaitFor([&] { return play->isEnabled(); }))
-        return std::nullopt;
+        return {};
     play->setFocus();
-
-    std::optional<double> dauer;
-    QElapsedTimer uhr;
-    bool beobachtet = false;
-    uhr.start();
-    QTest::keyClick(play, Qt::Key_Space);
-    (void)QTest::qWaitFor(
-        [&] {
-            if (!beobachtet) {
-                if (auto *view = seite->findChild<VideoView *>()) {
-                    beobachtet = true;
-                    bench::beimErstenBild(view, [&] { dauer = double(uhr.nsecsElapsed()) / 1e6; });
-                }
-            }
-            return dauer.has_value();
-        },
-        20'000);
-    return dauer;
+    return uhr.messen(play);
 }
 
 int alsKind(int argc, char **argv)
@@ -110,17 +168,30 @@
     const int laeufe = qEnvironmentVariableIntValue(kFilmLaeufe);
     // Warms the engine and the caches of both players.
     (void)bench::plainErstesBild(adresse);
-    (void)filmErstesBild(adresse);
+    (void)filmStart(adresse);
     for (int i = 0; i < laeufe; ++i) {
         const std::optional<double> plain = bench::plainErstesBild(adresse);
-        const std::optional<double> film = filmErstesBild(adresse);
-        if (!plain || !film)
+        const FilmStart film = filmStart(adresse);
+        if (!plain)
+            std::fprintf(stderr, "run %d: no picture from the plain player\n", i + 1);
+        if (!film.bild)
+            std::fprintf(stderr, "run %d: no picture from the film page: %s\n", i + 1, film.hindernis());
+        if (!plain || !film.bild)
             return 2;
-        std::printf("film picture_ms=%.1f plain_ms=%.1f\n", *film, *plain);
+        std::printf("film view_ms=%.1f renderer_ms=%.1f picture_ms=%.1f plain_ms=%.1f\n", *film.ansicht,
+                    *film.renderer, *film.bild, *plain);
         std::fflush(stdout);
     }
     SyncService::install(nullptr);
     return 0;
+}
+
+// One stage of the summary: its median and the share of the median picture time `gesamt`. Medians of the stages
+// need not add up to the median of the whole.
+void zeigeStufe(const char *name, const std::vector<double> &werte, double gesamt)
+{
+    const double ms = bench::median(werte);
+    std::printf("    %-32s%8.1f ms  %3.0f %%\n", name, ms, gesamt > 0 ? 100 * ms / gesamt : 0.0);
 }
 
 int alsMessung(int argc, char **argv)
@@ -170,19 +241,29 @@
                      kind.readAllStandardError().constData());
         return 1;
     }
-    std::vector<double> bild, plain;
-    const QRegularExpression zeile(u"film picture_ms=([\\d.]+) plain_ms=([\\d.]+)"_s);
+    // The three stages by their own length, the picture and the plain player from the start.
+    std::vector<double> ansicht, renderer, rest, bild, plain;
+    const QRegularExpression zeile(
+        u"film view_ms=([\\d.]+) renderer_ms=([\\d.]+) picture_ms=([\\d.]+) plain_ms=([\\d.]+)"_s);
     for (QRegularExpressionMatchIterator it = zeile.globalMatch(ausgabe); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        bild.push_back(m.captured(1).toDouble());
-        plain.push_back(m.captured(2).toDouble());
-        std::printf("run %zu: film's picture %.1f ms, plain libmpv %.1f ms\n", bild.size(), bild.back(), plain.back());
+        const double bisRenderer = m.captured(2).toDouble();
+        ansicht.push_back(m.captured(1).toDouble());
+        renderer.push_back(bisRenderer - ansicht.back());
+        bild.push_back(m.captured(3).toDouble());
+        rest.push_back(bild.back() - bisRenderer);
+        plain.push_back(m.captured(4).toDouble());
+        std::printf("run %zu: film's picture %.1f ms (view %.1f + renderer %.1f + picture %.1f), plain libmpv %.1f ms\n",
+                    bild.size(), bild.back(), ansicht.back(), renderer.back(), rest.back(), plain.back());
     }
     if (bild.empty())
         return 1;
     const double b = bench::median(bild), p = bench::median(plain);
     std::printf("Median of %zu runs, a 20-s loopback file:\n", bild.size());
     std::printf("  OK on play to the film's picture  %8.1f ms\n", b);
+    zeigeStufe("OK to the video view", ansicht, b);
+    zeigeStufe("view to the renderer's frame", renderer, b);
+    zeigeStufe("that frame to the picture", rest, b);
     std::printf("  plain libmpv to first picture     %8.1f ms\n", p);
     std::printf("  picture / plain libmpv            %8.2f (target at most %.2f: %s)\n", b / p, kFilmZielFaktor,
                 b <= p * kFilmZielFaktor ? "met" : "missed");
